The packet reader tests say little about a file that breaks off, which is the most ordinary damage a data file can suffer. No case checks the message for a row value that runs out of bytes, and failed loads are only tried on an empty dataset, so a load that wiped the user's open table would pass. I want the tests to pin down that packets cut short are refused with a data packet error, including cuts inside properties, that a failed load leaves the previously loaded table readable, and that a read that does not fit leaves the cursor in place.

The tests here build binary packets by hand and load them with LoadFromBytes. The sound packets are loaded whole and their values compared, and FaultsNameTheirPlace holds a table of broken packets with the exact message each one must raise. What is thin is the middle ground: a packet that is correct in every byte it has, but has too few of them.

Two fault packets do end early, hugeArray and badPrefix, but they are refused for other reasons. The first claims 1073741824 elements and the second has a length size of 3. Neither shows what happens when an ordinary value in a row runs out of bytes. The ByteCursor test does check one truncated read, but on a bare cursor, with the default context and not with a row number.

There is a second gap in the same loop. Each case creates a new TClientDataSet, expects the message, and then expects EDataPacketError from a second load. The dataset holds no table before either load, so the loop cannot notice if a failed load destroys one. The dataset's header promises that a load replaces structure and rows only when the whole file was read. A user with a table open depends on that promise, and these tests never exercise it.

I want one check that covers both gaps: load a small known table, load a shortened packet over it, require EDataPacketError, then read the known table again. The known table has a single row with N equal to 42. None of the other packets in this file store 42 in N, so a value from the wrong table would be noticed. I also compare the field count and the row count, because a half-adopted structure could still contain a field named N.

I could write a handful of shortened packets by hand and add them to the case table. That would cover only the places I happen to think of. The sound packets are already here, so cutting them at each possible length is cheaper and more thorough. The loop starts at size 0, which is the empty file, and stops one byte before the full length. Every such cut removes at least the last byte of the last row, and the header's row count still promises that row, so no shortened packet can be legitimate.

For these cuts I check the exception type and not the text. The text depends on which value the cut lands in, and a list of one message per byte would mostly repeat the reader's wording. The exact wording belongs in the case table, where I add two rows. Each cut runs under a SCOPED_TRACE naming its size, so a failure still says which length was accepted.

The first new case is an integer row whose value has only 2 of its 4 bytes. The status byte is at 36 and the flag byte at 37, which agrees with the existing offsets for the unchanged and flag 3 cases, so the value starts at byte 38. The expected message is that field "N" in truncated row 1 needs 4 bytes with 2 left, at byte 38. The wording follows the example given with EFileFormatError.

The second case is a text with a 4-byte length prefix. The prefix says 10 and only 2 characters follow. The cursor's Prefixed checks the prefix and the text together and names the offset of the prefix, so the message must say 14 bytes needed and 6 left, again at byte 38. If the reader took the prefix first and then checked the text, it would report 10 needed and 2 left at byte 42. The case therefore distinguishes the two behaviours.

The wide packet needs different treatment. Its texts are 70000 bytes each, so cutting at every length would mean hundreds of thousands of loads of a large packet. I choose four cuts in the last row, which takes Length + 14 bytes: one status byte, one flag byte, 4 bytes for N, 4 for the text length, the text, and 4 for M. Removing 1 byte cuts inside M, removing 4 cuts just before M, removing Length leaves 4 bytes of text, and removing Length + 10 leaves 2 bytes of N. These cuts fall after earlier rows have outgrown their reserved room, which is the situation that test exists for.

The other two sound packets are small, so they go through the full loop. The one with the change log brings cuts inside the log's entries and inside rows that refer to earlier versions. The one with the less common encodings brings cuts inside Booleans, a 4-byte float, a fixed-width text and a UTF-16 text. In both tests the existing value checks stay as they are, and the cuts come after them.

Apart from the change log, these two packets contain no properties, so cuts inside a property would stay mostly untested. I add a packet with a 16-bit number on a field, and a text and an integer array on the table, all under names the reader probably does not know. The property header says unknown properties are kept as they were read, so the test first expects 300, "abc" and the elements 5 and 6 to come back. That also proves the packet is sound before I cut it. If the packet were malformed, every cut would be refused for the wrong reason and the loop would prove nothing.

The cursor deserves one direct test, because the offsets in all these messages rest on it. With the bytes 7, 5 and "abc", one U8 moves it to byte 1 with 4 bytes left. Asking for an 8-byte number then has to fail with 8 needed and 4 left. Asking for a value with a 1-byte prefix has to fail with 6 needed and 4 left, since the prefix says 5. Both faults name byte 1. After them the offset is still 1, the next U8 gives 5, and three more bytes give "abc". The test sets a context of "truncated row" with number 3, so the row number in the message is checked too.

In the fault loop the dataset now loads the known table first, and the table is checked after both failed loads. The messages compared there do not change, because the faults concern only the packet being read. This extends the promise about the old table to the faults that are not cuts, such as the unsupported version, the duplicate field name and the packet without fields.

Nothing outside the tests has to change. The helpers use only LoadFromBytes, FieldCount, RecordCount and FieldByName, and the packets are built from the byte pieces the file already has. The opening comment lists what the file covers, so it should mention packets cut short as well. The one assumption I make is that a cut inside the first few bytes is also reported as EDataPacketError. The error header defines that type for a data-packet file that cannot be read, so a different exception there would be a defect the test ought to show.

@@ -1,5 +1,5 @@
 // Binary packets made byte by byte: the reader's handling of earlier versions, "not changed"
-// values, and faults the shared fixtures do not show.
+// values, packets cut short, and faults the shared fixtures do not show.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -36,6 +36,33 @@
   return b;
 }
 
+// The table a failing load must leave alone: one row, N = 42.
+void LoadKeptTable(TClientDataSet &cds) {
+  cds.LoadFromBytes(IntegerField(Header(1, 1)).U16(0).U8(0).U8(0).U32(42).Data, "kept.dat");
+}
+
+void ExpectKeptTable(TClientDataSet &cds) {
+  ASSERT_EQ(cds.FieldCount(), 1);
+  ASSERT_EQ(cds.RecordCount(), 1);
+  EXPECT_EQ(cds.FieldByName("N").AsInteger(), 42);
+}
+
+// Loads the first `size` bytes of a sound packet over the kept table: they must be refused.
+void ExpectCutRefused(const std::string &packet, std::size_t size) {
+  SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+  ASSERT_LT(size, packet.size());
+  TClientDataSet cds;
+  LoadKeptTable(cds);
+  EXPECT_THROW(cds.LoadFromBytes(packet.substr(0, size), "cut.dat"), EDataPacketError);
+  ExpectKeptTable(cds);
+}
+
+// For small packets: one load for each length short of the whole.
+void ExpectEveryCutRefused(const std::string &packet) {
+  for (std::size_t size = 0; size < packet.size(); ++size)
+    ExpectCutRefused(packet, size);
+}
+
 TEST(PacketReader, UnchangedValuesComeFromTheEarlierVersion) {
   TBytes b = ChangeLog(IntegerField(Header(1, 3)), {1, 0, 4, 2, 1, 8});
   b.U8(5).U8(0).U32(7);  // inserted, later changed: an earlier version
@@ -47,6 +74,7 @@
   EXPECT_EQ(cds.FieldByName("N").AsInteger(), 7);
   cds.Next();
   EXPECT_TRUE(cds.FieldByName("N").IsNull());
+  ExpectEveryCutRefused(b.Data);
 }
 
 // Texts that grow when decoded (each 0xE9 becomes two bytes) outgrow the room reserved for the
@@ -80,6 +108,10 @@
     EXPECT_TRUE(cds.FieldByName("T").AsString() == (row == 2 ? "" : expected));
     EXPECT_EQ(cds.FieldByName("M").AsInteger(), 100 + row);
   }
+  // The last row takes Length + 14 bytes: cuts inside M, just before it, inside the text and
+  // inside N.
+  for (const std::size_t missing : {std::size_t{1}, std::size_t{4}, Length, Length + 10})
+    ExpectCutRefused(b.Data, b.Data.size() - missing);
 }
 
 // The less common encodings: Booleans of one and four bytes, a 4-byte float, a fixed-width text
@@ -104,6 +136,35 @@
   EXPECT_EQ(cds.FieldByName("S").AsFloat(), 1.5);
   EXPECT_EQ(cds.FieldByName("F").AsString(), "abc");
   EXPECT_EQ(cds.FieldByName("W").AsString(), "hi") << "a wide text ends at its first NUL";
+  ExpectEveryCutRefused(b.Data);
+}
+
+// A number on a field, a text and an array on the table: kept as they were read, and a packet
+// that breaks off inside one of them is refused like one cut inside a row.
+TEST(PacketReader, PropertiesAreKeptAndCutsInsideThemRefused) {
+  TBytes b = Header(2, 1);
+  b.Name("N").U16(4).U16(1).U16(0).U16(1);
+  b.Name("NUMBER").U16(2).U16(2).U16(300);
+  b.Name("T").U16(1).U16(0x49).U16(0).U16(0);
+  b.U16(2);
+  b.Name("TEXT").U16(2).U16(0x49).U16(4).Data += std::string("abc\0", 4);
+  b.Name("LIST").U16(4).U16(0x82).U32(2).U32(5).U32(6);
+  b.U8(0).U8(0).U32(7).U8(2).Data += "xy";
+  TClientDataSet cds;
+  cds.LoadFromBytes(b.Data, "props.dat");
+  ASSERT_EQ(cds.RecordCount(), 1);
+  EXPECT_EQ(cds.FieldByName("N").AsInteger(), 7);
+  EXPECT_EQ(cds.FieldByName("T").AsString(), "xy");
+  const TPacketProp *number = cds.FieldByName("N").Def().Packet().Props.Find("NUMBER");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->AsInteger(), 300);
+  const TPacketProp *text = cds.TableProps().Find("TEXT");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->AsText(), "abc");
+  const TPacketProp *list = cds.TableProps().Find("LIST");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->AsIntegers(), (std::vector<std::int64_t>{5, 6}));
+  ExpectEveryCutRefused(b.Data);
 }
 
 TEST(PacketReader, FaultsNameTheirPlace) {
@@ -119,11 +180,18 @@
   TBytes twice = IntegerField(IntegerField(Header(2, 0))).U16(0);
   TBytes hugeArray = IntegerField(Header(1, 0)).U16(1).Name("X").U16(4).U16(0x82).U32(0x40000000);
   TBytes badPrefix = IntegerField(Header(1, 0)).U16(1).Name("X").U16(3).U16(0x49).U8(0);
+  TBytes shortNumber = IntegerField(Header(1, 1)).U16(0).U8(0).U8(0).U16(7);
+  TBytes shortText = Header(1, 1).Name("T").U16(4).U16(0x49).U16(0).U16(0).U16(0);
+  shortText.U8(0).U8(0).U32(10).U8('a').U8('b');
   const Case cases[] = {
       {"unchanged without a log", unchangedWithoutLog.Data,
        "t.dat: field \"N\" of row 1 is marked unchanged but the row has no earlier version at byte 36"},
       {"flag 3", flagThree.Data, "t.dat: invalid flag 3 of field \"N\" in row 1 at byte 37"},
       {"trailing bytes", trailing.Data, "t.dat: unexpected data after row 1 at byte 38"},
+      {"number cut short", shortNumber.Data,
+       "t.dat: truncated row 1 (field \"N\" needs 4 bytes, 2 left) at byte 38"},
+      {"text cut short", shortText.Data,
+       "t.dat: truncated row 1 (field \"T\" needs 14 bytes, 6 left) at byte 38"},
       {"version 4", IntegerField(Header(1, 0, 4)).U16(0).Data,
        "t.dat: unsupported version 4 at byte 4"},
       {"array field", arrayField.Data,
@@ -139,8 +207,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.What);
     TClientDataSet cds;
+    LoadKeptTable(cds);
     EXPECT_EQ(MessageOf([&] { cds.LoadFromBytes(c.Packet, "t.dat"); }), c.Message);
     EXPECT_THROW(cds.LoadFromBytes(c.Packet, "t.dat"), EDataPacketError);
+    ExpectKeptTable(cds);
   }
 }
 
@@ -155,4 +225,21 @@
             "Currency.dat: truncated data (the count needs 2 bytes, 0 left) at byte 1");
 }
 
+// A read that does not fit takes nothing: the cursor stays at the offset its fault names, and a
+// shorter read from there still succeeds.
+TEST(ByteCursor, AReadThatDoesNotFitTakesNothing) {
+  const std::string name = "cut.dat";
+  TByteCursor cursor("\x07\x05" "abc", name);
+  cursor.SetContext("truncated row", 3);
+  EXPECT_EQ(cursor.U8("the flag"), 7);
+  EXPECT_EQ(MessageOf([&] { cursor.Unsigned(8, "the total"); }),
+            "cut.dat: truncated row 3 (the total needs 8 bytes, 4 left) at byte 1");
+  EXPECT_EQ(MessageOf([&] { cursor.Prefixed(1, "the name"); }),
+            "cut.dat: truncated row 3 (the name needs 6 bytes, 4 left) at byte 1");
+  EXPECT_EQ(cursor.Offset(), 1u);
+  EXPECT_EQ(cursor.U8("the length"), 5);
+  EXPECT_EQ(cursor.Bytes(3, "the name"), "abc");
+  EXPECT_TRUE(cursor.AtEnd());
+}
+
 } // namespace
